Grouped negative numbers come out wrong when their digit count is a multiple of three. -250 is written as "- 250" and -123456 as "- 123 456", so the minus sign stands apart from its number and can be read as a dash. The sign should stay attached to the first digit, as it already does for -12345. Grouping of numbers without a sign must not change.

groupDigits walks over the whole string and puts a space before index i whenever i is above 0 and n - i is a multiple of three. That is right when every character is a digit, because index 0 is then the first digit and the i > 0 test keeps a space from leading the result. With a negative number, index 0 holds the minus sign and the first digit sits at index 1. The i > 0 test no longer protects that digit, so it gets a space whenever the number of digits is a multiple of three. joinTextAndNumber reaches this case directly, since it passes the output of std::to_string(n) to groupDigits, and n is a signed int32_t.

Take ("Goals", -250, true, false, true). The string is "-250", so n is 4, and at i = 1 the difference is 3. The present lines therefore build "- 250", and the joined text is "Goals - 250". With the walk starting after the sign, i = 1 is the starting index and gets no space, so the result is "Goals -250". For "-123456" the present result is "- 123 456" and the new one is "-123 456". By contrast, "-12345" gives "-12 345" both before and after, which is why the fault shows only for some lengths.

I fix this in groupDigits and not in joinTextAndNumber. The code in gfx/formatting.cpp also calls groupDigits on a digit string, and whether that string can carry a sign still has to be checked. If it can, a fix in the shared function covers it as well; if it cannot, nothing changes there. Grouping the absolute value in joinTextAndNumber would also need care with the smallest int32_t, whose negation overflows. Working on the text avoids that question, and "-2147483648" simply becomes "-2 147 483 648".

The function copies the sign first and then uses the index of the first digit both as the start of the loop and as the bound in the space test. The distance n - i is measured from the end of the string, so the sign does not affect it. For a string without a sign the starting index is 0, and the loop is the same as today: "1234567" still gives "1 234 567". An empty string still returns "-" before the sign is looked at, so reading digits[0] is safe. A lone "-" yields "-" as it does now. I treat only the minus sign this way, because std::to_string never writes a plus. The comment in the loop also needs mending, because it speaks of the digits after the current one, while n - i counts the current digit too.

A test should pin "-250", "-123456" and "-12345" in groupDigits, together with "1234567", the empty string and a lone "-". One check through joinTextAndNumber with -250, grouped and spaced, should expect "Goals -250". The same call with numberFirst set should give "-250 Goals".

@@ -256,7 +256,8 @@
 {
     std::string number = std::to_string(n);
     // Grouping happens before joining, so ("Goals", 12345, true, false, true) gives "Goals 12
-    // 345".
+    // 345". A negative n keeps its sign next to its first digit: -250 in the same call gives
+    // "Goals -250".
     if (grouped)
         number = groupDigits(number);
     if (numberFirst)
@@ -301,12 +302,16 @@
 {
     if (digits.empty())
         return "-";
-    std::string grouped;
+    // A leading minus sign is copied as it stands and is not counted as a digit, so "-123456"
+    // gives "-123 456" and a lone "-" comes back unchanged.
+    const std::size_t firstDigit = digits[0] == '-' ? 1 : 0;
+    std::string grouped = digits.substr(0, firstDigit);
     const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A space goes before each digit that has a multiple of three digits after it. For
-        // "1234567" (n = 7), spaces go before i = 1 and i = 4, giving "1 234 567".
-        if (i > 0 && (n - i) % 3 == 0)
+    for (std::size_t i = firstDigit; i < n; ++i) {
+        // A space goes before each digit but the first where the digits left, counting this one,
+        // are a multiple of three. For "1234567" (n = 7), spaces go before i = 1 and i = 4,
+        // giving "1 234 567".
+        if (i > firstDigit && (n - i) % 3 == 0)
             grouped += ' ';
         grouped += digits[i];
     }
